A blocking request can be cut short, for example when the program quits while the request is waiting. Today only `download` notices. `getText`, `postForm` and `getToFile` report success with whatever part of the body had arrived, possibly none, and `getToFile` then saves that fragment over a good file.

Please make these calls fail as `download` does when the reply has not ended or its body differs from the announced length: `Failure::Connection`, the same message, and the HTTP status kept. `getToFile` must then leave an existing file as it was. What `download` returns should not change.

The blocking calls meet in `wait()`, which runs a nested `QEventLoop` and then builds a `Result` from the state of the reply. The present code assumes that once `loop.exec()` returns, the reply has ended. That holds when the `finished` signal calls `quit`. It does not hold when the loop is ended from outside, as happens when the application exits, because every running event loop is then told to stop.

In that situation the reply is still in progress. Its `error()` is `NoError`, because nothing has gone wrong yet, and its status is either 0, when no headers have come, or whatever the headers said. Unless that status is 300 or above, none of the failure branches applies, so control reaches the last `else`, which reads the bytes received so far and leaves `result.failure` at its default. The caller gets a success.

Take `getToFile` on a reply that announces 10000 bytes, with the loop ended after 4096. Under the present lines the status is 200, the error is `NoError`, and the body holds 4096 bytes, so `result.ok()` is true and the fragment is written to `path`. The comment there promises that a failed request leaves an existing file alone, but this request is not recognised as failed. Under the new lines `isFinished()` is false, so the result is `Failure::Connection` with status 200 and an empty body, and the file is never touched.

The second example is `postForm` interrupted before any answer arrives. Today the status is 0, the body is empty and the call still counts as a success, so an upload that the server may never have received looks delivered. With the change the same state gives `Failure::Connection` with status 0 and the text "Ответ сервера пришёл не полностью.". This matters because the program sends its uploads through `postForm`.

`download` already guards against this. It keeps its own `finished` flag and an `announced` length, sets both from a slot on the `finished` signal, and compares them with `written` at the end. The rule is right but sits in the one place where the other calls cannot use it. I want the same rule for every call that waits.

The obvious attempt is to put the check straight into `wait()` and leave `download` calling it. That fails, because `download` takes bytes out of the reply while the loop runs, so the body that `wait()` finds is only the remainder. With 1000 bytes announced and 900 already saved, `wait()` would see 100 and reject a perfect download. Passing the count in would need a different signature for `wait()`, which is a declared member, and I would rather leave the class declaration alone.

So I divide the work into file-local functions that need no change to the class declaration. `runLoop()` runs the event loop, judges redirects and returns whether one was refused. `outcome()` sorts the ended reply into a `Failure` kind and leaves the body where it is. `complete()` takes the number of bytes received and decides whether the body is whole. `wait()` combines them for a body held in memory, and `download` combines them for a body that goes to `out`, each supplying its own byte count.

`complete()` can ask the reply directly with `isFinished()`, so the separate `finished` flag has no purpose any more. The announced length can also be read after the loop. `download` notes it early only because `wait()` gives the reply up before returning. `deleteLater()` does not destroy the object on the spot; the deletion happens once control is back in an event loop. Both callers therefore schedule the deletion right after `outcome()` and can still read the header and the remaining bytes, whichever return they take afterwards.

I compare the announced length for `getText` and `postForm` as well, not just the end of the reply. A reply without the header gives -1 and is judged by `isFinished()` alone, exactly as `download` does now. The case that needs thought is compression: Qt unpacks a gzip body itself, and the announced figure counts the packed bytes. Qt removes the length header from the reply when it does so, which means such a body is accepted without a comparison instead of being rejected wrongly.

Precedence between failures has to stay as it is. An unfinished reply whose headers already carry a status of 400 or more is still a `Failure::Status`, because `outcome()` runs first and `complete()` is asked only about a reply that looks successful. In `download`, a failed write to `out` must also keep coming before the sorted result, since the abort that follows it would otherwise read as a timeout. That check stays directly after the loop and the sorting.

The redirect handler moves into `runLoop()` with its rules intact: the target must be an allowed address, and a step from https to http is refused. I do change its receiver from the reply to the loop. The handler captures local variables by reference, so a connection that ends together with the loop matches the lifetime of what it uses. The free functions have to name `HttpClient::allowedAddress` and `HttpClient::statusText` explicitly, and both are public static members already.

For `download` the results should be identical. The remainder is still written to `out` before completeness is judged, so an interrupted download leaves the same bytes in the device as it does now. In the 1000-byte example the last 100 are written, the totals agree, and the returned body is empty because `outcome()` never fills it. If the loop ends early, the message, the kind and the status are the ones `download` already gives, now produced by `incomplete()`.

Callers will notice one difference: an interrupted or short reply stops being `ok()`, and its partial body is not handed out. I think withholding the fragment is right, since text cut in the middle could be parsed as a valid but wrong answer. Code that already handles `Failure::Connection` should need nothing new. `getOneWay` is unaffected, because nobody waits for its reply.

A test should use a local server that sends headers and part of a body and then stalls, with a timer that ends the event loops. It should check `getText` and `postForm` for `Failure::Connection`, the kept status and an empty body, and `getToFile` for a file that still holds its old content. A further case with no headers at all should give status 0. The ordinary cases need pinning too: a complete body with a length, one without, and a gzip body must all still succeed, and `download` should keep its present results for whole and short bodies.

@@ -1,11 +1,12 @@
 /*
  * Sends HTTP requests through one QNetworkAccessManager and turns their outcome into a Result.
  * Each call first asks refused() whether the address may be used, and request() then puts the same
- * headers, TLS settings, redirect policy and timeout on what is sent. wait() runs the nested event
- * loop, judges each redirect, sorts the errors into Failure kinds and gives the reply up for
- * deletion, so a reply must not be used after it. getOneWay skips wait() and lets the reply delete
- * itself, while download drains the reply from a slot during wait() and finds only the remainder
- * in the Result.
+ * headers, TLS settings, redirect policy and timeout on what is sent. runLoop() runs the nested
+ * event loop and judges each redirect, outcome() sorts the errors into Failure kinds, and
+ * complete() tells whether the body came whole. wait() puts the three together for a body kept in
+ * memory and gives the reply up for deletion, so a reply must not be used after it. download does
+ * the same for a body that a slot writes out as it arrives. getOneWay skips all of this and lets
+ * the reply delete itself.
  */
 #include "app/platform/HttpClient.h"
 
@@ -173,8 +174,8 @@
     r.setRawHeader("Accept", acceptText);
     r.setSslConfiguration(tlsConfiguration());
     // Under UserVerifiedRedirectPolicy a reply halts at each redirect until redirectAllowed is
-    // emitted, which only wait() does. A request sent with this policy therefore has to go through
-    // wait() or have its policy replaced, as getOneWay does.
+    // emitted, which only runLoop() does. A request sent with this policy therefore has to go
+    // through runLoop() or have its policy replaced, as getOneWay does.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                    m_options.redirects == Redirects::Follow
                        ? QNetworkRequest::UserVerifiedRedirectPolicy
@@ -205,38 +206,47 @@
     return std::nullopt;
 }
 
-// Blocks until reply ends and schedules its deletion, so the caller hands the reply over. A reply
-// that has already ended is handled without entering the loop.
-HttpClient::Result HttpClient::wait(QNetworkReply *reply)
-{
-    const QUrl original = reply->request().url();
+namespace {
+
+// Runs the nested event loop until reply ends; one that has already ended is not waited for. The
+// loop may also be ended early from outside, and complete() finds that out. Returns true when the
+// reply was aborted because a redirect led to an address that may not be used.
+bool runLoop(QNetworkReply *reply)
+{
     bool refusedRedirect = false;
-    QUrl current = original;
-    connect(reply, &QNetworkReply::redirected, reply,
-            [reply, &refusedRedirect, &current](const QUrl &to) {
-                // Compared with the last hop, not with the first address: from http on the
-                // loopback to https is allowed, but going on from there back to http is refused,
-                // even to the loopback.
-                const bool fromHttps = current.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-                const bool toHttps = to.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-                if (allowedAddress(to) && (toHttps || !fromHttps)) {
-                    current = to;
-                    Q_EMIT reply->redirectAllowed();
-                    return;
-                }
-                // Set before abort(), which ends the reply with OperationCanceledError; without
-                // the flag the refusal would be reported as a timeout.
-                refusedRedirect = true;
-                reply->abort();
-            });
+    QUrl current = reply->request().url();
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the receiver, so the connection ends together with the variables used in it.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &to) {
+        // Compared with the last hop, not with the first address: from http on the loopback to
+        // https is allowed, but going on from there back to http is refused, even to the loopback.
+        const bool fromHttps = current.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+        const bool toHttps = to.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+        if (HttpClient::allowedAddress(to) && (toHttps || !fromHttps)) {
+            current = to;
+            Q_EMIT reply->redirectAllowed();
+            return;
+        }
+        // Set before abort(), which ends the reply with OperationCanceledError; without the flag
+        // the refusal would be reported as a timeout.
+        refusedRedirect = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // For a finished reply the signal has already gone out, and the loop would wait for a quit
     // that never comes.
     if (!reply->isFinished())
         loop.exec();
-
-    Result result;
+    return refusedRedirect;
+}
+
+// Sorts what became of reply into a Failure kind. The body stays in the reply, and whether it came
+// whole is for complete() to say.
+HttpClient::Result outcome(QNetworkReply *reply, bool refusedRedirect)
+{
+    using Failure = HttpClient::Failure;
+    const QUrl original = reply->request().url();
+    HttpClient::Result result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray reason =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
@@ -257,7 +267,7 @@
         // Tested before the general network errors, since Qt also sets an error for such replies:
         // a 404 arrives as ContentNotFoundError, and the server's own status says more.
         result.failure = Failure::Status;
-        result.error = statusText(result.status, reason);
+        result.error = HttpClient::statusText(result.status, reason);
     } else if (error == QNetworkReply::InsecureRedirectError ||
                error == QNetworkReply::TooManyRedirectsError) {
         result.failure = Failure::Redirect;
@@ -268,13 +278,47 @@
     } else if (result.status >= 300 && result.status < 400) {
         // Qt ends a redirect it was told not to follow without an error.
         result.failure = Failure::Redirect;
-        result.error = statusText(result.status, reason);
-    } else {
-        // Only a success carries a body. Bytes that a readyRead slot has already taken, as in
-        // download, are no longer in it.
-        result.body = reply->readAll();
+        result.error = HttpClient::statusText(result.status, reason);
     }
+    return result;
+}
+
+// Whether the body of a reply without an error came whole; received counts all bytes read from it.
+bool complete(const QNetworkReply *reply, qint64 received)
+{
+    // A loop ended early (the program quitting) leaves the reply unfinished and without an error.
+    if (!reply->isFinished())
+        return false;
+    // Stays -1 when the server announces no length, and the end of the reply has to suffice then.
+    // Qt also drops the header when it has unpacked a compressed body, whose size would differ.
+    qint64 announced = -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        announced = length.toLongLong();
+    return announced < 0 || received == announced;
+}
+
+HttpClient::Result incomplete(int status)
+{
+    return failure(HttpClient::Failure::Connection,
+                   QStringLiteral("Ответ сервера пришёл не полностью."), status);
+}
+
+} // namespace
+
+// Blocks until reply ends and schedules its deletion, so the caller hands the reply over. Only a
+// success carries a body, and a body that came in part is a failure.
+HttpClient::Result HttpClient::wait(QNetworkReply *reply)
+{
+    const bool refusedRedirect = runLoop(reply);
+    Result result = outcome(reply, refusedRedirect);
+    // The deletion waits until control is back in an event loop, so the reply can be read below.
     reply->deleteLater();
+    if (!result.ok())
+        return result;
+    result.body = reply->readAll();
+    if (!complete(reply, result.body.size()))
+        return incomplete(result.status);
     return result;
 }
 
@@ -303,8 +347,8 @@
 
 HttpClient::Result HttpClient::getToFile(const QUrl &url, const QString &path)
 {
-    // The whole body is in memory before path is touched, so a failed request leaves an existing
-    // file as it was.
+    // The whole body is in memory before path is touched, so a failed request, or one whose body
+    // came only in part, leaves an existing file as it was.
     Result result = getText(url);
     if (!result.ok())
         return result;
@@ -354,10 +398,6 @@
     QNetworkReply *reply = m_manager->get(request(url));
     qint64 written = 0;
     bool outFailed = false;
-    bool finished = false;
-    // Stays -1 when the server announces no length, and the completeness check then relies on
-    // finished alone.
-    qint64 announced = -1;
     // Writes only 2xx bodies. An error page or a redirect's text stays in the reply, so out
     // receives nothing from a request that failed with such a status.
     const auto save = [reply, &out, &written, &outFailed] {
@@ -375,17 +415,13 @@
         written += chunk.size();
     };
     connect(reply, &QNetworkReply::readyRead, reply, save);
-    // The length is noted while the reply is surely alive, since wait() gives it up for deletion
-    // before returning.
-    connect(reply, &QNetworkReply::finished, reply, [reply, &finished, &announced] {
-        finished = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            announced = length.toLongLong();
-    });
     if (progress)
         connect(reply, &QNetworkReply::downloadProgress, reply, progress);
-    Result result = wait(reply);
+    // Not wait(), which would take the bytes that save leaves over for the whole body.
+    const bool refusedRedirect = runLoop(reply);
+    const Result result = outcome(reply, refusedRedirect);
+    // As in wait(), the reply can still be read until control is back in an event loop.
+    reply->deleteLater();
     // Comes before the result, which after the abort in save would blame a timeout instead of the
     // file.
     if (outFailed)
@@ -395,15 +431,13 @@
         return result;
     // Holds what arrived but was not yet taken by save when the reply ended. If 1000 bytes were
     // announced and save wrote 900, the last 100 are written here and the totals agree.
-    if (out.write(result.body) != result.body.size())
+    const QByteArray rest = reply->readAll();
+    if (out.write(rest) != rest.size())
         return failure(Failure::LocalFile,
                        QStringLiteral("Не удалось записать файл: ") + out.errorString());
-    written += result.body.size();
+    written += rest.size();
+    if (!complete(reply, written))
+        return incomplete(result.status);
     // The bytes are in out now, so a successful download returns an empty body.
-    result.body.clear();
-    // A loop ended early (the program quitting) leaves the reply unfinished.
-    if (!finished || (announced >= 0 && written != announced))
-        return failure(Failure::Connection, QStringLiteral("Ответ сервера пришёл не полностью."),
-                       result.status);
     return result;
 }
